The pixel checks in the `OwnedPixels` tests can pass for a wrong copy. The painted pattern contains zeros, the value of an unwritten byte, and repeats every 256 bytes. The comparison helper ignores format and width, and a mismatch in it does not stop the calling test. The ownership checks look only at first bytes, and the pooled source is never written again after its return. Make these checks catch such copies, including a source altered by drawing on its copy. Keep the existing checks; they guard frames held after their producer recycles the buffer.

`OwnedPixels::copy` exists so that a frame can outlive the buffer it came from. The tests therefore have two things to prove: that the right bytes arrive, and that they arrive in memory of their own. I think the present checks are weaker than their comments claim on both points, so I want to fix the test logic and leave the production code alone.

The first problem is in `paint`. Its comment promises that a misplaced or missing byte shows, but the stored value is `uint8_t(1 + p * 101 + size_t(y) * 31 + x * 7)`, which wraps modulo 256 and so can be zero. In plane 0, row 0, byte 73 the sum is 1 + 511 = 512, which is stored as 0. `PixelBuffer::create` returns a zero-filled buffer, so a copy that skips exactly that byte still compares equal.

The second problem in the same expression is its period. The factor 7 is odd, so the pattern along a row repeats after exactly 256 bytes. Byte 0 of row 0 is 1, and byte 256 is 1 + 1792 = 1793, which is also stored as 1. A power of two is the worst possible period here, because row alignments are powers of two. A byte that lands 256 positions away in its row is precisely the kind of misplacement that the pattern should reveal.

Reducing the varying part modulo 255 and then adding 1 solves both. The stored values then run from 1 to 255, so none of them is zero. Byte 73 of row 0 becomes 1 + 511 % 255 = 2. Byte 0 stays 1, while byte 256 becomes 1 + 1792 % 255 = 8. The period along a row is now 255, because 7 and 255 share no factor, and distances of 64, 128 and 256 bytes all change the value.

I considered a pseudo-random pattern instead. It would need a seed, it could still produce zeros, and a failing value would be hard to recompute by hand. The arithmetic pattern keeps the existing multipliers, and the first byte of each plane keeps its value: 1 in plane 0 and 102 in plane 1. The checks that the first bytes differ from 235 and 128 therefore keep their meaning.

The next weakness is `expectSamePixels`. It compares plane counts and plane heights, and then loops over `visibleRowBytes(a, p)`, which depends on the first buffer only. Suppose the source is 100 BGRA pixels wide and the copy claims to be 112 wide. The loop compares 400 bytes per row and never notices the difference. If the second buffer were narrower instead, the loop could read past its visible samples.

So the helper should compare format, width and height before it touches any pixel, and the plane widths next to the plane heights. With those checks in place, the 100 and 112 pixel case fails at the width, before any byte is read. The row lengths must stay out of this comparison, because the tests deliberately copy between buffers with different strides.

The helper also uses `ASSERT_EQ`, which returns only from the function that contains it. The calling test carries on, and in two of the tests it goes on to index `copy->baseAddress()` with a stride of 448. After a size mismatch those reads rest on an assumption that has just been disproved. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. The alternative, switching the helper to `EXPECT_EQ`, would print one failure per byte and would still continue after a geometry mismatch.

Then there is ownership. The NV12 test fills the source with white and looks at one byte in each plane of the copy. A copy that shares only some later rows with the source would pass. I prefer to record all bytes of the copy before the fill and compare all of them afterwards. The two existing first-byte checks remain, since they cost nothing and state the intent directly.

The pool test has a subtler hole. It resets `source`, checks that one buffer is idle, and expects the first byte of the copy to be 3. However, `PixelBufferPool` documents that a buffer's pixels hold whatever the last user left, so returning the buffer changes no pixel. A copy that merely pointed at the source's memory would still read 3. The check says that the copy survives recycling, but nothing is recycled at that point.

To make it real, the test has to take a buffer from the pool again and write to it. I remember the source's base address before the reset and require the next buffer to have the same address, so the test cannot quietly run on fresh memory. The pool is described as recycling its buffers and one is idle, so this should hold. Filling the reused buffer with red 200, green 150 and blue 100 puts 100 in its first byte. A copy that shared the memory would then show 100 instead of 3, and a separate copy still holds the recorded bytes.

The opposite direction deserves a case too. The `KeptBySource` attachment describes sources that keep building their next frames on the same pixels, and it says that whoever draws on such a picture draws on a copy. That only works if writing to the copy leaves the source alone. One test that runs over both BGRA and NV12 can pin this down. It records the source, copies it, checks that copying changed nothing, fills the copy with white and checks the source again.

These ownership checks need two small helpers: one that stores the bytes of each plane, padding included, and one that compares a buffer with such a record. Including the padding is right here, because each comparison is of a buffer with its own earlier state and not with another stride. A mismatch should report plane, row and byte, as `expectSamePixels` reports its differences. The only new header is `<vector>`.

None of this should alter what passes for a correct copy. The places to watch are the strides and the zero padding: the narrow-row test still expects zeros from byte 400 up to 448 of each destination row. Those bytes come from the new buffer and not from the painted pattern, so a non-zero pattern does not disturb them. It makes the check slightly stronger, because no byte dragged in from the next source row can pass for untouched padding.

@@ -5,20 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace corvessa;
 
 namespace {
 
 // Fills every byte of every plane, padding included, with a pattern that differs
-// per plane, row and column, so a misplaced or missing byte shows.
+// per plane, row and column, so a misplaced or missing byte shows. No byte is 0,
+// which is what a new buffer holds, and a row repeats only after 255 bytes, so
+// bytes that lie a power of two apart differ.
 void paint(PixelBuffer& b)
 {
     for (size_t p = 0; p < b.planeCount(); ++p) {
         const auto& plane = b.plane(p);
         for (int y = 0; y < plane.height; ++y) {
-            for (size_t x = 0; x < plane.bytesPerRow; ++x)
-                plane.data[size_t(y) * plane.bytesPerRow + x] = uint8_t(1 + p * 101 + size_t(y) * 31 + x * 7);
+            for (size_t x = 0; x < plane.bytesPerRow; ++x) {
+                const size_t step = p * 101 + size_t(y) * 31 + x * 7;
+                plane.data[size_t(y) * plane.bytesPerRow + x] = uint8_t(1 + step % 255);
+            }
         }
     }
 }
@@ -30,11 +35,42 @@
     return size_t(b.plane(plane).width) * perSample;
 }
 
-// The visible samples of both buffers are equal plane by plane.
+// All bytes of every plane, padding included, as they are now.
+std::vector<std::vector<uint8_t>> snapshot(const PixelBuffer& b)
+{
+    std::vector<std::vector<uint8_t>> planes;
+    for (size_t p = 0; p < b.planeCount(); ++p) {
+        const auto& plane = b.plane(p);
+        planes.emplace_back(plane.data, plane.data + plane.bytesPerRow * size_t(plane.height));
+    }
+    return planes;
+}
+
+// No byte of the buffer has changed since the snapshot `before` was taken.
+void expectUnchanged(const PixelBuffer& b, const std::vector<std::vector<uint8_t>>& before)
+{
+    ASSERT_EQ(b.planeCount(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+        const auto& plane = b.plane(p);
+        ASSERT_EQ(plane.bytesPerRow * size_t(plane.height), before[p].size());
+        for (size_t i = 0; i < before[p].size(); ++i) {
+            ASSERT_EQ(plane.data[i], before[p][i])
+                << "plane " << p << " row " << i / plane.bytesPerRow << " byte " << i % plane.bytesPerRow;
+        }
+    }
+}
+
+// Both buffers have the same size and format, and their visible samples are equal
+// plane by plane; the row lengths may differ. A mismatch ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void expectSamePixels(const PixelBuffer& a, const PixelBuffer& b)
 {
+    ASSERT_EQ(a.format(), b.format());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     ASSERT_EQ(a.planeCount(), b.planeCount());
     for (size_t p = 0; p < a.planeCount(); ++p) {
+        ASSERT_EQ(a.plane(p).width, b.plane(p).width);
         ASSERT_EQ(a.plane(p).height, b.plane(p).height);
         for (int y = 0; y < a.plane(p).height; ++y) {
             for (size_t x = 0; x < visibleRowBytes(a, p); ++x) {
@@ -80,7 +116,7 @@
     EXPECT_EQ(copy->format(), PixelFormat::BGRA);
     EXPECT_EQ(copy->rowAlignment(), 64u);
     ASSERT_EQ(copy->bytesPerRow(), 448u);
-    expectSamePixels(*source, *copy);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*source, *copy));
 
     // Each destination row holds the first 448 bytes of its source row, no more.
     for (int y = 0; y < 5; ++y) {
@@ -99,7 +135,7 @@
     auto copy = OwnedPixels::copy(*source);
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->bytesPerRow(), 448u);
-    expectSamePixels(*source, *copy);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*source, *copy));
     // Reading 448 bytes per source row would drag the next row's start into the padding.
     for (int y = 0; y < 5; ++y) {
         for (size_t x = 400; x < 448; ++x)
@@ -120,12 +156,33 @@
     EXPECT_EQ(copy->plane(1).width, 19);
     EXPECT_EQ(copy->plane(1).height, 3);
     EXPECT_EQ(copy->bytesPerRow(0), 64u);
-    expectSamePixels(*source, *copy);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*source, *copy));
 
     // The copy owns its memory: later writes to the source do not reach it.
+    const auto before = snapshot(*copy);
     source->fill(255, 255, 255);
     EXPECT_NE(copy->baseAddress(0)[0], 235);
     EXPECT_NE(copy->baseAddress(1)[0], 128);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(*copy, before));
+}
+
+TEST(OwnedPixels, DrawingOnTheCopyLeavesTheSource)
+{
+    // A source may keep building its next frames on its pixels, so whoever draws
+    // on the picture draws on a copy.
+    for (const PixelFormat format : {PixelFormat::BGRA, PixelFormat::NV12VideoRange}) {
+        auto source = PixelBuffer::create(38, 6, format, 128);
+        ASSERT_TRUE(source);
+        paint(*source);
+        const auto before = snapshot(*source);
+
+        auto copy = OwnedPixels::copy(*source);
+        ASSERT_TRUE(copy);
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(*source, before)); // copying only reads
+
+        copy->fill(255, 255, 255);
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(*source, before));
+    }
 }
 
 TEST(OwnedPixels, CopiesOnlyPropagatingAttachments)
@@ -146,8 +203,17 @@
     EXPECT_FALSE(copy->attachment(PixelAttachmentKey::FrameStatus).isValid());
     EXPECT_EQ(copy->propagatingAttachments().size(), 2u); // still propagate from the copy
 
-    // The copy survives the pooled source going back to its pool.
+    // The copy survives the pooled source going back to its pool. The pool leaves
+    // the pixels as they are, so only the next user's writes put this to the test.
+    const auto before = snapshot(*copy);
+    const uint8_t* recycled = source->baseAddress();
     source.reset();
     EXPECT_EQ(pool->idleCount(), 1u);
+    auto next = pool->take();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->baseAddress(), recycled); // the source's memory, in use again
+    next->fill(200, 150, 100);
+    EXPECT_EQ(next->baseAddress()[0], 100);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(*copy, before));
     EXPECT_EQ(copy->baseAddress()[0], 3);
 }
